Listening on a Unix socket path that a running process still holds silently takes the path away, so new clients reach the wrong peer. Such an attempt should fail and leave the running peer undisturbed, while a socket file left over from an ended process is still replaced.

The comment in ListenUnix promises to replace only a stale socket, but the condition tests only S_ISSOCK. That tells a socket from other kinds of file; it says nothing about whether a process still has the socket open. If a first peer listens on bus.sock and a second ListenUnix gets the same path, lstat succeeds, the file is unlinked, and bind creates a new one. The first peer keeps its descriptor, but no new client can find it by that path.

The obvious check is a SOCK_STREAM connect, but it has a side effect here. ServeOne accepts one client and answers it until it hangs up, so a stream probe could be taken for that client and end the call. I therefore connect with a SOCK_DGRAM socket. On Linux this fails with EPROTOTYPE when a live stream socket is bound to the path, and queues nothing on the listener. When nobody holds the socket any more, the error is ECONNREFUSED, and that is the only result I treat as stale.

For bus.sock held by a running peer, the present lines unlink the file and bind succeeds; with the probe the file stays and bind fails with EADDRINUSE. That matches how a symbolic link is already treated, and the header already promises vexil::Error when listening is impossible. For a bus.sock whose owner has exited, the probe gets ECONNREFUSED, so the file is unlinked and bind succeeds as it does today.

Any other outcome, including a failure to create the probe socket, leaves the file in place. The cost is that a leftover socket which the caller has no permission to connect to is no longer replaced, even where the directory would allow the unlink. I accept that, because the probe cannot tell such a file from a live one. A test should pin down that a second ListenUnix on a held path throws and that the first peer can still serve its client afterwards. It should also bind a socket, close it without unlinking the file, and check that ListenUnix succeeds on that path.

@@ -93,6 +93,19 @@
     return "ok";
   }
   return {};
+}
+
+// True when the socket file at addr is a leftover that no process holds open any more. The probe
+// is a datagram socket on purpose: a live stream listener refuses it with EPROTOTYPE, whereas a
+// stream connection would be accepted as the one client of ServeOne.
+bool IsStale(const sockaddr_un& addr) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
 }
 
 }  // namespace
@@ -139,9 +152,10 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Replace only a stale socket, never another kind of file.
   struct stat st {};
-  // lstat does not follow a symbolic link, so a link to a socket is left alone and bind then
-  // fails.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // lstat does not follow a symbolic link, so a link to a socket is left alone, as is a socket
+  // that is still in use; bind then fails.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && IsStale(addr))
+    ::unlink(path.c_str());
   peer->fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (peer->fd_ < 0 || ::bind(peer->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(peer->fd_, 1) != 0)
